The code that writes and removes a table's primary and unique keys is harder to follow than its job requires. The row writer tests for the first row of an alter table statement twice, once for the heading and once for the separator, and it reads raw integer flags whose meaning has to be worked out. Reporting and removal each spell out the same run over a table's rows, and removal buries its work inside a search loop. Please simplify this so that each decision is made in one place. The generated script and the functions that callers use must stay exactly as they are.

The row writer `rcWriteKey` does several jobs in one chain of `if (rc == kRcOk)` steps. It may open an alter table statement, then it picks a separator, writes the name clause, the key type and the column list, and finally works out the state words. Each step is short, but the conditions that drive them are mixed in with the writes, so a reader has to hold the mode, the row index and the result code in mind together.

The clearest symptom is the test `j == 0 && o->iMode != 0`. It appears once to decide whether "alter table ... add" is written, and again on the next statement to choose between two blanks and ", ". These are not two decisions. The first row in alter table mode gets the heading and the blanks, and any other row gets the comma. If someone changed one test and missed the other, the script would get a heading followed by a comma, or a key without its separator.

I want that decision made once, in a small function that writes whatever stands before a key's name. It returns early with ", " when `j` is not 0 or the mode is not alter table. Otherwise it writes the heading and the two blanks with a single format, "alter table %s%s%s add\r\n  ". Joining the two writes is safe because the blanks always follow the heading directly. The bytes are the same, and a failed write still comes back as the result of that call.

The second awkward point is the pair of integers in the record, `iStatusFlag` and `iMode`. The stored values are only ever compared with 0, and in opposite senses: status 0 means the special case, while mode 0 means the ordinary one. That is easy to misread at the point of use. The public parameters have to remain integers, because the per-table writer passes its index-organized indicator and mode 0, and the materialized-view writer passes -1 and 1. The record itself belongs to this file, so it can hold the meaning instead.

So `rcRptConsOfAKey` translates once, at the boundary: `bIndexOrganized` is `iStatusFlag == 0` and `bAlterTable` is `iMode != 0`. These are the same comparisons the writer makes today, so any non-zero mode still counts as alter table mode and any non-zero status, including -1, still leaves every key disabled. Both must be set before the run starts, as now, since the row writer reads them from the object. The closing ";" then tests the same stored boolean as the heading, so the two ends of the statement depend on one value.

The state words move into a function of their own, together with the closing parenthesis they follow. The rule there does not change: a key is enabled when its kind is 1 and the table is index-organized. The call still passes `bEnabled, !bEnabled`, which looks odd but is deliberate, since the fourth argument says whether the status word is printed at all. An enabled key prints neither "enable" nor "disable", while a disabled one prints "disable". Tidying that argument would change the script, so I leave it alone.

Take a table DEPT with a primary key PK_DEPT and a unique key UK_DEPT_A, reported with status -1 and mode 1 and no name quote. Today the row with `j` 0 passes both tests and writes "alter table DEPT add\r\n" and then two blanks. The row with `j` 1 fails both and writes ", ". After the change the first row skips the early return and writes the heading and blanks in one go, and the second returns early with ", ". With `n` at 2, ";\r\n" closes the statement in both versions.

Now take an index-organized table with a primary and a unique key, reported with status 0 and mode 0. Today both rows get ", ", and `bEnabled` is true for kind 1 and false for kind 2. With the booleans, `bAlterTable` is false, so both rows take the early return, and `bIndexOrganized` is true, so the primary key alone is enabled. No ";" follows, because the statement belongs to the surrounding create table.

Reporting and removal also share a run. Each calls `rcDictKeyRun` with `iRowOfTable` and `true`, and differs only in the context, the row action, the counter and the selection. The shared part carries a rule, namely that a table's rows are found by table name and leave the list once handed over. A thin wrapper, `rcTakeKeys`, states that rule once. I pass the counter and the selection explicitly, with `nullptr` where one is not wanted, rather than adding defaults for a function with two callers.

`vRemoveConsOfAKey` mixes searching with removing. It walks the rows, skips those with another name, and on a match copies the table name, runs the removal and returns from inside the loop, with a comment explaining why leaving at that point matters. Once the search is a function that returns the matching row or null, the removal reads straight down: find the row, return if there is none, copy the name, take the key. The hazard in that comment disappears, because no loop is active when the list changes.

I keep the copy of the table name. The existing comment says that the run takes a row out while still working with the name, and the row found by the search is the very row being taken. Passing `r->szTableName` directly might work, but it would rest on how the module frame treats rows that have left the list, and a simplification should not take on a new assumption of that sort.

I also considered letting the removal select the found row by its address instead of by its constraint name. That would drop the `const_cast`, but it assumes that the run hands over the same pointer as `lpDictRow`. That is probably true, but it is not something this file should depend on. Selection by name through `bIsConstraint` stays, so removing UK_DEPT_A from DEPT still takes only that key, and an unknown name such as NO_SUCH_KEY finds no row and changes nothing.

The last repetition is the cast from `const void*` to `const tAKeyRow*`, which the comparator, the table test, the constraint test, the row writer and the search all need. One small conversion function, `rAKeyRow`, makes those lines shorter and leaves the comparisons themselves untouched. The sort order and the key test must agree with each other, so I change nothing in them beyond how the row pointer is obtained.

No caller has to change, and the script text should be identical byte for byte. The row writer still reports its abnormal end under the name `rcOnRepeatAction`, and the new functions only return their result, so no additional message appears; only the source line in that report moves. The checks worth relying on are two keys in each mode, an index-organized table with both kinds of key, a table without keys in mode 1, which must write nothing, and the removal of both a known and an unknown name. The present tests already exercise these calls, at least in part, so I do not plan new ones for a change that alters no behaviour.

@@ -38,11 +38,14 @@
     QM_DICT_COL(tAKeyRow, szValidated, SQLT_STR),  QM_DICT_COL(tAKeyRow, szGenerated, SQLT_STR),
 };
 
+// The module frame hands rows over untyped; this is the one place that gives them their type.
+const tAKeyRow* rAKeyRow(const void* rRow) { return static_cast<const tAKeyRow*>(rRow); }
+
 // Table, kind, then constraint name: a total order, with a table's
 // primary key before its unique keys.
 int iCmpAKeyRow(const void* a, const void* b) {
-  const tAKeyRow* l = static_cast<const tAKeyRow*>(a);
-  const tAKeyRow* r = static_cast<const tAKeyRow*>(b);
+  const tAKeyRow* l = rAKeyRow(a);
+  const tAKeyRow* r = rAKeyRow(b);
   if (int d = strcmp(l->szTableName, r->szTableName)) return d;
   // The kind outranks the name: PK_B of kind 1 comes before AK_A of kind 2 in the same table.
   if (l->iKind != r->iKind) return l->iKind < r->iKind ? -1 : 1;
@@ -52,7 +55,7 @@
 // Uses the same strcmp on the table name as the first step of iCmpAKeyRow, so a table's rows form
 // one unbroken run for the lookup.
 int iRowOfTable(const void* rKey, const void* rRow) {
-  return strcmp(static_cast<const char*>(rKey), static_cast<const tAKeyRow*>(rRow)->szTableName);
+  return strcmp(static_cast<const char*>(rKey), rAKeyRow(rRow)->szTableName);
 }
 
 const tDictSpec kSpec = {"rcConsOfAKey", "候補キー制約", sizeof(tAKeyRow), kCols, sizeof kCols / sizeof kCols[0],
@@ -63,8 +66,8 @@
 struct cConsOfAKey {
   cDictModule rBase;
   cAllConsColumns* oAllConsColumnsKey;  // borrowed
-  int iStatusFlag;                      // of the running writer
-  int iMode;                            // of the running writer
+  bool bIndexOrganized;                 // of the running writer: the primary key is made enabled
+  bool bAlterTable;                     // of the running writer: the keys get their own statement
 };
 
 rc_t rcConsOfAKey(cConsOfAKey** oNew, cOciSvc* oOciSvc, cFile** pFp, cAllConsColumns* oAllConsColumnsKey) {
@@ -87,29 +90,35 @@
 
 namespace {
 
-// j is the row's position within the table's run, so only j 0 can open a statement.
+// Writes what stands before a key's name. j is the row's position within the table's run, so only
+// j 0 can open a statement. Three keys get "  ", ", ", ", " in alter table mode, but ", " three
+// times inside create table, where the columns already stand before them.
+rc_t rcWriteKeyLead(const cConsOfAKey* o, const tAKeyRow* r, uint32_t j) {
+  cFile* f = *o->rBase.pFp;
+  if (j != 0 || !o->bAlterTable) return rcMetaPuts(f, ", ");
+  return rcMetaPrintf(f, "alter table %s%s%s add\r\n  ", QM_ENCL(o->rBase.oOciSvc, r->szTableName));
+}
+
+// Closes the column list and writes the state words after it.
+rc_t rcWriteKeyState(const cConsOfAKey* o, const tAKeyRow* r) {
+  // Only the primary key of an index-organized table is made enabled.
+  const bool bEnabled = r->iKind == 1 && o->bIndexOrganized;
+  char szWords[kConsStateWords];
+  vConsStateWords(r->szDeferrable, r->szDeferred, bEnabled, !bEnabled, r->szValidated, szWords);
+  return rcMetaPrintf(*o->rBase.pFp, "  ) %s\r\n", szWords);
+}
+
 rc_t rcWriteKey(void* oCtx, void* rRow, uint32_t j) {
-  cConsOfAKey* o = static_cast<cConsOfAKey*>(oCtx);
-  cOciSvc* svc = o->rBase.oOciSvc;
+  const cConsOfAKey* o = static_cast<const cConsOfAKey*>(oCtx);
+  const tAKeyRow* r = rAKeyRow(rRow);
   cFile* f = *o->rBase.pFp;
-  const tAKeyRow* r = static_cast<const tAKeyRow*>(rRow);
-  rc_t rc = kRcOk;
-  if (j == 0 && o->iMode != 0) rc = rcMetaPrintf(f, "alter table %s%s%s add\r\n", QM_ENCL(svc, r->szTableName));
-  // Three keys get "  ", ", ", ", " in alter table mode, but ", " three times inside create table,
-  // where the columns already stand before them.
-  if (rc == kRcOk) rc = rcMetaPuts(f, j == 0 && o->iMode != 0 ? "  " : ", ");
-  if (rc == kRcOk) rc = rcWriteConsName(f, svc, r->szConstraintName, r->szGenerated);
+  rc_t rc = rcWriteKeyLead(o, r, j);
+  if (rc == kRcOk) rc = rcWriteConsName(f, o->rBase.oOciSvc, r->szConstraintName, r->szGenerated);
   if (rc == kRcOk) rc = rcMetaPrintf(f, "%s \r\n", r->szKeyType);
-  // The column module has to supply the opening parenthesis; only the closing one is written
-  // below.
+  // The column module has to supply the opening parenthesis; rcWriteKeyState writes only the
+  // closing one.
   if (rc == kRcOk) rc = rcRptAllConsColumns(o->oAllConsColumnsKey, r->szTableName, r->szConstraintName);
-  if (rc == kRcOk) {
-    // Only the primary key of an index-organized table is made enabled.
-    const bool bEnabled = r->iKind == 1 && o->iStatusFlag == 0;
-    char szWords[kConsStateWords];
-    vConsStateWords(r->szDeferrable, r->szDeferred, bEnabled, !bEnabled, r->szValidated, szWords);
-    rc = rcMetaPrintf(f, "  ) %s\r\n", szWords);
-  }
+  if (rc == kRcOk) rc = rcWriteKeyState(o, r);
   if (rc != kRcOk) QM_ABEND_AS("rcOnRepeatAction");
   return rc;
 }
@@ -119,7 +128,22 @@
 
 // Here the context is the constraint name itself, not the module object that rcWriteKey receives.
 bool bIsConstraint(void* oCtx, const void* rRow) {
-  return strcmp(static_cast<const char*>(oCtx), static_cast<const tAKeyRow*>(rRow)->szConstraintName) == 0;
+  return strcmp(static_cast<const char*>(oCtx), rAKeyRow(rRow)->szConstraintName) == 0;
+}
+
+// Hands the rows of one table to rcOnRow and takes them out; with bSelect only those it accepts.
+rc_t rcTakeKeys(cConsOfAKey* o, const char* szTableName, void* oCtx, tRepeatAction rcOnRow, uint32_t* piRows,
+                tDictRowSelect bSelect) {
+  return rcDictKeyRun(&o->rBase, szTableName, iRowOfTable, true, oCtx, rcOnRow, piRows, bSelect);
+}
+
+// The row of the key szConstraintName, or null when there is no such key.
+const tAKeyRow* rFindKey(const cConsOfAKey* o, const char* szConstraintName) {
+  for (uint32_t i = 0, n = iDictRows(&o->rBase); i < n; i++) {
+    const tAKeyRow* r = rAKeyRow(lpDictRow(&o->rBase, i));
+    if (strcmp(r->szConstraintName, szConstraintName) == 0) return r;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -127,14 +151,14 @@
 rc_t rcRptConsOfAKey(cConsOfAKey* oObj, const char* szTableName, int iStatusFlag, int iMode) {
   assert(oObj != nullptr && "oObj");
   assert(szTableName != nullptr && szTableName[0] != '\0' && "szTableName");
-  // Both flags must be set before the run, because rcWriteKey reads them from the object.
-  oObj->iStatusFlag = iStatusFlag;
-  oObj->iMode = iMode;
+  // Both flags must be set before the run, because the row writer reads them from the object.
+  oObj->bIndexOrganized = iStatusFlag == 0;
+  oObj->bAlterTable = iMode != 0;
   uint32_t n = 0;
-  rc_t rc = rcDictKeyRun(&oObj->rBase, szTableName, iRowOfTable, true, oObj, rcWriteKey, &n);
+  rc_t rc = rcTakeKeys(oObj, szTableName, oObj, rcWriteKey, &n, nullptr);
   // n stays 0 for a table without keys; nothing was opened then, and a lone ";" would end up in
   // the script.
-  if (rc == kRcOk && n > 0 && iMode != 0) rc = rcMetaPuts(*oObj->rBase.pFp, ";\r\n");
+  if (rc == kRcOk && n > 0 && oObj->bAlterTable) rc = rcMetaPuts(*oObj->rBase.pFp, ";\r\n");
   if (rc != kRcOk) QM_ABEND();
   return rc;
 }
@@ -144,18 +168,13 @@
   assert(szConstraintName != nullptr && szConstraintName[0] != '\0' && "szConstraintName");
   // The rows are in table order: find the key's table, then take the key
   // from that table's run.
-  for (uint32_t i = 0, n = iDictRows(&oObj->rBase); i < n; i++) {
-    const tAKeyRow* r = static_cast<const tAKeyRow*>(lpDictRow(&oObj->rBase, i));
-    if (strcmp(r->szConstraintName, szConstraintName) != 0) continue;
-    // The run takes a row out while it still works with the table name, so the name is copied
-    // rather than pointed to inside that row.
-    char szTable[sizeof r->szTableName];
-    memcpy(szTable, r->szTableName, sizeof szTable);
-    (void)rcDictKeyRun(&oObj->rBase, szTable, iRowOfTable, true, const_cast<char*>(szConstraintName), rcTakeOnly,
-                       nullptr, bIsConstraint);
-    // Leaving here also keeps i and n from being used on a row list that has just changed.
-    return;
-  }
+  const tAKeyRow* r = rFindKey(oObj, szConstraintName);
+  if (r == nullptr) return;
+  // The run takes a row out while it still works with the table name, so the name is copied
+  // rather than pointed to inside that row.
+  char szTable[sizeof r->szTableName];
+  memcpy(szTable, r->szTableName, sizeof szTable);
+  (void)rcTakeKeys(oObj, szTable, const_cast<char*>(szConstraintName), rcTakeOnly, nullptr, bIsConstraint);
 }
 
 void vConsOfAKey(cConsOfAKey** oObj) { vDictDelete(oObj); }
